The streaming build tests never set `WriteOptions::onePass`, so nothing in them holds a one-pass build to its promises. Extend them so that a one-pass build from a source is compared, file by file, with the build from memory, both with the default memory and with 64 KB. Also check that such a build asks the source for each volume exactly once, and that a source with a page past a limit of the index is refused with a message and leaves nothing in the output's parent folder. The existing checks on two-pass builds must stay as strict as they are.

The table of builds in the first test varies where the text comes from, the memory cap, the expected number of runs and how many volumes are kept. The loop copies only `c.memory` into `WriteOptions`, so `onePass` keeps its default of false in every row. The option is documented as giving the same files while reading the source once, with limits checked as the pages are written. That is a different route to the same output, and a comparison of bytes is the natural way to hold it to its promise.

The cheapest place for the comparison is the existing table, because the reference collection, the source and the checks on the summary are already set up there. A separate test for the bytes would have to repeat the whole preparation for both sources. I therefore want two more rows, one with the default memory and one with 64 KB, and one more value in `Kept` to mark them. `onePass` can then be derived from that value, so the four present rows keep their text and still build with `onePass` false.

The new value needs care in the branches on `c.kept`. Today anything that is neither `kAll` nor `kNone` falls into the final `else`, which requires `volumesReadAgain` to be above 0 and below the number of volumes. A one-pass row would land there, and a figure of 0 would fail the first of those two checks. Making that branch ask for `kSome` explicitly keeps both checks for the half-kept row, which is the one present row that reaches it, and keeps one-pass rows out.

I don't reuse `kAll` for the new rows, although it would save the extra value. `volumesReadAgain` counts volumes that a first pass could not keep for a second, and a one-pass build has no second pass. A zero there would say little about how often the source was really read. The promise worth pinning down is about calls to `ReadVolume`, so I would rather count those calls directly than infer them from the summary.

`CMadeSource` makes this easy, since its page function gets the volume index and can raise a counter. Volumes may be read on several threads, so the counters have to be atomic, and one counter per volume shows which volume was read twice or skipped. With 20 volumes and a cap of 64 KB, each of the 20 counters must end at 1. The test also asks `IsCompleteCollection` about the output, so that a build which reads everything but writes too little does not pass.

The number of runs needs a decision for each new row. With the default memory I expect 0, as in the two-pass row, because a build that keeps no volumes should have no less room for postings. With 64 KB I leave the number open with -1: the memory is probably shared out differently when no volumes are kept, and the test's subject is the bytes. The comment above the table says that the 64 KB rows work in many runs, so it has to limit that statement to the two-pass rows.

Failure is where one pass differs most, since pages may already have been written when a limit is met. I use three volumes: the first two hold one 之 each and the last holds it 70000 times on one page, which is too often for the index. The build must return false with a non-empty message, and the test folder must be empty afterwards, so a temporary folder left beside the output fails the test too. I don't compare the message text, because the wording in one-pass mode still has to be checked.

As a concrete case, take the row with 64 KB. Under the present table, `options.memoryBytes` is 65536, `onePass` is false, and a source build at that cap must report all volumes as read again. The new row sets the same 65536 with `onePass` true, makes no demand on `volumesReadAgain`, and still goes through `ExpectSameCollection` against the build from memory. The comment at the head of the file speaks of limits refused before anything is written, so it should also say what holds for one pass.

@@ -1,8 +1,10 @@
 // Building from a source volume by volume: the same bytes as the build from
 // memory however little memory it may hold, and the limits of the formats
-// refused before anything is written.
+// refused before anything is written. In one pass: the same bytes again, each
+// volume read once, and nothing left behind by a source past a limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 
@@ -110,10 +112,12 @@
         uint64_t halfKept = 0;
         while (PlanMemory(halfKept).retained < footprint / 2) halfKept += 4 << 10;
 
-        enum Kept { kAll, kSome, kNone };
+        // kOnePass: built with onePass, where there is no second pass to keep volumes for.
+        enum Kept { kAll, kSome, kNone, kOnePass };
         // Each row is one build: from the source or from the content in memory, under a cap, with
-        // what the summary must then report. The rows at 64 KB have to work in many runs and the
-        // default in none; for the half-kept row the number of runs is left open.
+        // what the summary must then report. The two-pass rows at 64 KB have to work in many runs
+        // and the default memory in none; for the half-kept row and the one-pass row at 64 KB the
+        // number of runs is left open.
         struct Case {
             const char* what;
             bool fromSource;
@@ -125,11 +129,14 @@
             {"source, 64 KB", true, 64 << 10, 1, kNone},
             {"content, 64 KB", false, 64 << 10, 1, kNone},
             {"source, room for half the volumes", true, halfKept, -1, kSome},
+            {"source in one pass, default memory", true, WriteOptions().memoryBytes, 0, kOnePass},
+            {"source in one pass, 64 KB", true, 64 << 10, -1, kOnePass},
         };
         for (const Case& c : cases) {
             std::string what = root.filename().string() + ", " + c.what;
             WriteOptions options;
             options.memoryBytes = c.memory;
+            options.onePass = c.kept == kOnePass;
             BuildSummary summary;
             // The two overloads share the output folder, so each build after the first also
             // replaces a finished collection.
@@ -151,7 +158,7 @@
                     EXPECT_EQ(summary.volumesReadAgain, 0u) << what;
                 } else if (c.kept == kNone) {
                     EXPECT_EQ(summary.volumesReadAgain, volumes) << what;
-                } else {
+                } else if (c.kept == kSome) {
                     // Some volumes but not all: this shows that kept volumes and volumes read a
                     // second time mix in one build without changing the bytes compared below.
                     EXPECT_GT(summary.volumesReadAgain, 0u) << what;
@@ -294,4 +301,37 @@
     }
 }
 
+TEST(StreamingBuild, OnePassReadsEachVolumeOnce) {
+    TestFolder dir;
+    // One counter per volume; atomic, since volumes may be read on several threads.
+    std::vector<std::atomic<int>> reads(20);
+    CMadeSource source(reads.size(), [&](size_t v) {
+        ++reads[v];
+        return std::vector<CollectionPage>{MakePage(1, "t", {{SegmentType::kMain, "之"}})};
+    });
+    WriteOptions options;
+    options.onePass = true;
+    options.memoryBytes = 64 << 10;
+    std::string error;
+    ASSERT_TRUE(WriteCollection(source, dir / "out", options, error)) << error;
+    EXPECT_TRUE(IsCompleteCollection(dir / "out"));
+    for (size_t v = 0; v < reads.size(); ++v) EXPECT_EQ(reads[v].load(), 1) << "volume " << v + 1;
+}
+
+TEST(StreamingBuild, OnePassPastALimitLeavesNothingBehind) {
+    TestFolder dir;
+    // Only the last volume breaks a limit, so the ones before it may be written by then.
+    CMadeSource source(3, [](size_t v) {
+        return std::vector<CollectionPage>{
+            MakePage(2, "t", {{SegmentType::kMain, Repeat("之", v == 2 ? 70000 : 1)}})};
+    });
+    WriteOptions options;
+    options.onePass = true;
+    std::string error;
+    EXPECT_FALSE(WriteCollection(source, dir / "out", options, error));
+    EXPECT_FALSE(error.empty());
+    // Neither the output nor a temporary folder beside it.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
